The scene collider tests that move or destroy an object use only a box, and the trigger enter/exit test uses only a sphere. The capsule and triangle mesh colliders, the centre offset and shape edits made after the first frame have no test at all. A fault in any of these would go unnoticed.

Please run the follow, trigger enter/exit and destroy scenarios with a box, a sphere and a capsule. Also cover casts against a mesh, a centre offset on a turned object, later field edits that need Refresh, and static colliders that move only when told. Existing checks must stay as strict as they are.

The tests I am extending check how colliders on scene objects appear in casts and trigger events. The follow test and the destroy test both get their object from Wall, and Wall always adds a BoxCollider of size 1 by 4 by 4. The enter and exit test adds a SphereCollider to the ball. Each scenario therefore runs with one shape, although nothing in what it checks belongs to that shape.

This matters because each collider class supplies its own Shape and ShapeKey, while the base class handles building, pose and release. If the capsule passed the wrong dimension to its shape, or if its key left out a field, these box and sphere scenarios would still pass. The header also documents rules about center, isStatic and Refresh that deserve direct checks through a cast.

The simplest answer would be a copy of each scenario for each shape. That repeats the same steps three times, and the copies would drift apart. The tests here already use small case tables with SCOPED_TRACE, so I follow that pattern. A ShapeCase holds a name, a function that adds the collider and a tolerance, and kShapes lists the box, the sphere and the capsule.

For one set of expected numbers to fit all three, the shapes must present the same front to a ray along X. The box is 1 thick, and the sphere and the capsule have radius 0.5, so each one meets the ray 0.5 before its object's position. An object at x = 5 is then hit at 4.5 whatever its shape. None of them reaches further than 2 from its centre vertically, so lifting the object by 10 takes it out of a ray at y = 0.

Tolerance needs some care. The existing distance check on the box allows 1e-3, and that must not get looser, so the box keeps this value. A cast against a curved surface is probably solved iteratively, and I do not want the tests to depend on its last digits. The round shapes therefore get 0.02, which is still far below the differences of half a metre or more that the tests look for.

A fixture helper, DistanceAlongX, casts along X at a given height and returns the distance, or kMiss when nothing is hit. It passes a range of 100 and all layers explicitly, so the result depends only on the collider. Because kMiss is -1, no real distance can be mistaken for it, and a table can hold a miss and a hit in the same column.

The follow test shows the gain. At present it only asks whether the door at x = 5 is hit before the frame, and measures a distance only after SyncPose. With the new lines the box, the sphere and the capsule each give 4.5 before the move, 4.5 again while the move to y = 10 is still waiting for the Physics phase, and a miss after Frame. After the move to x = 8 and SyncPose they give 7.5. The old conditions are all still there, and the first two are now distances instead of plain hits.

Editing a field after the first frame needs its own table, because each row changes a different field. According to the header, shape fields are read in the first Physics phase after enabling, and later edits need Refresh. Take the sphere at x = 5. After its radius goes from 0.5 to 2 and a frame passes, the cast must still give 4.5, and after Refresh it must give 5 - 2 = 3. Checking the value before Refresh matters too, because otherwise the test could not tell whether Refresh did anything.

The capsule's height cannot be seen by a ray through its middle, so that row casts at y = 3. With a total height of 4 the capsule ends at y = 2 and the ray misses. With a height of 8 its straight part reaches y = 3.5, and the ray hits the side at 4.5. The header says that the height includes the caps; a capsule measured without them would reach half a metre further at each end, to 2.5, and its straight part would stop at 4 rather than 3.5.

That last distinction is not actually decided by the ray at y = 3, which misses before and hits after under either reading. The row proves that the height edit reaches the shape, and I do not want to claim more for it than that. The centre row moves a sphere by -2 along X, so its distance goes from 4.5 to 2.5.

The centre offset has to turn with the object, because it is a local offset. I turn the object by 180 degrees about Y, which gives the same result whichever way positive angles run. With the object at 5 and a centre of 2 along X, the shape stands at 7 and is hit at 6.5. After the turn it stands at 3 and is hit at 2.5.

For static colliders, the test moves the object and runs a frame, and expects the old distance. Then SyncPose and Refresh must each bring the collider to its object, giving 7.5 for x = 8 and 5.5 for x = 6. Finally the collider is told to move into a trigger zone, and the log must stay empty, because triggers never report static geometry. The flag is set after the component is added, so a frame must pass before the first move.

A mesh does not belong in the shared table, because it has no usable default: it starts without vertices. I fill its fields while the object is inactive, so the collider is first built with a complete triangle. A single triangle is enough. The ray at y = 0 passes through it at distance 5, while the ray at y = 3 lies within the triangle's bounds but beyond its slanted edge, so it must miss. A collider built from the bounding box would fail there.

The cases share the fixture's world, so each pass destroys its objects and runs a frame before the next one starts. In the trigger test this also keeps the listeners from outliving the log of their pass. The destroy test gains a count of one before the destruction, so that the count of zero afterwards shows a collider that left, not one that was never built.

@@ -4,6 +4,8 @@
  * the next Frame brings them up to date and reports what entered or left a trigger. Switching a
  * collider or object on or off, and SyncPose, take effect without waiting for that. The tests
  * therefore depend on where Frame is called between a change and the cast that looks for it.
+ * Several tests repeat their steps for a box, a sphere and a capsule (kShapes), which differ in the
+ * shape they build but have to behave alike on their object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
     log->push_back(object().name() + " exit " + other.object().name());
   }
 };
+
+// A way to give an object a collider. Every shape here reaches 0.5 from its centre along X and no
+// more than 2 along Y, so the same rays and distances fit all of them.
+struct ShapeCase {
+  const char* what;
+  Collider& (*add)(Object&);
+  float tolerance;  // of a cast's distance (metres); wider for the curved surfaces
+};
+const ShapeCase kBox = {"box",
+                        [](Object& o) -> Collider& {
+                          auto& box = o.AddComponent<BoxCollider>();
+                          box.size = {1, 4, 4};
+                          return box;
+                        },
+                        1e-3f};
+const ShapeCase kSphere = {"sphere",
+                           [](Object& o) -> Collider& {
+                             auto& sphere = o.AddComponent<SphereCollider>();
+                             sphere.radius = 0.5f;
+                             return sphere;
+                           },
+                           2e-2f};
+const ShapeCase kCapsule = {"capsule",
+                            [](Object& o) -> Collider& {
+                              auto& capsule = o.AddComponent<CapsuleCollider>();
+                              capsule.radius = 0.5f;
+                              capsule.height = 4.f;
+                              return capsule;
+                            },
+                            2e-2f};
+const ShapeCase kShapes[] = {kBox, kSphere, kCapsule};
+
+// What DistanceAlongX returns when the ray meets nothing.
+constexpr float kMiss = -1.f;
 
 class SceneColliderTest : public ::testing::Test {
  protected:
@@ -40,6 +76,18 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().size = {1, 4, 4};
     return o;
+  }
+  // An object with a collider of the given shape; a ray along X meets it 0.5 before `at`.
+  Object& Shaped(std::string_view name, const ShapeCase& shape, glm::vec3 at) {
+    Object& o = world.CreateObject(name);
+    o.transform().SetPosition(at);
+    shape.add(o);
+    return o;
+  }
+  // How far a ray from x = 0 along X gets at height y, on every layer; kMiss if it hits nothing.
+  float DistanceAlongX(float y = 0.f) {
+    PhysicsHit hit;
+    return Physics::Raycast({0, y, 0}, {1, 0, 0}, hit, 100.f, Layers::kEverything) ? hit.distance : kMiss;
   }
   // One step runs every phase of the frame, including the Physics phase that syncs moved
   // colliders.
@@ -71,6 +119,26 @@
   // This form returns just the answer. The segment does cross the enemy wall, which the mask
   // excludes, and ends 0.5 before the near one.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0}, Layers::Bit(0))) << "the segment ends before the wall";
+}
+
+TEST_F(SceneColliderTest, CastsHitTheTrianglesOfAMeshAndNotItsBounds) {
+  Object& sail = world.CreateObject("sail");
+  // Filled in while the object is inactive, so that the collider is first built with its triangle.
+  sail.SetActive(false);
+  sail.transform().SetPosition({5, 0, 0});
+  auto& mesh = sail.AddComponent<MeshCollider>();
+  mesh.isStatic = true;
+  // One upright triangle across the ray. Its slanted edge runs along y + z = 2.
+  mesh.vertices = {{0, -2, -2}, {0, -2, 4}, {0, 4, -2}};
+  mesh.indices = {0, 1, 2};
+  sail.SetActive(true);
+  Frame();
+  PhysicsHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.f));
+  EXPECT_EQ(hit.object(), &sail);
+  EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+  EXPECT_EQ(DistanceAlongX(3.f), kMiss) << "within the bounds, but past the slanted edge";
 }
 
 // Three walls stand in front of "d", each hidden for a different reason, so hitting "d" requires
@@ -124,20 +192,24 @@
 }
 
 TEST_F(SceneColliderTest, CollidersFollowTheirObjectsEachFrame) {
-  Object& door = Wall("door", {5, 0, 0});
-  PhysicsHit hit;
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  door.transform().SetPosition({5, 10, 0});  // opened
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit)) << "moves with the Physics phase";
-  Frame();
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-
-  door.transform().SetPosition({8, 0, 0});  // teleported back, further on
-  // Pushes this one collider's position through at once, for a teleport that must be visible
-  // before the next frame.
-  door.GetComponent<BoxCollider>()->SyncPose();
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit)) << "seen at once after SyncPose";
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Object& door = Shaped("door", shape, {5, 0, 0});
+    EXPECT_NEAR(DistanceAlongX(), 4.5f, shape.tolerance);
+    door.transform().SetPosition({5, 10, 0});  // opened
+    EXPECT_NEAR(DistanceAlongX(), 4.5f, shape.tolerance) << "moves with the Physics phase";
+    Frame();
+    EXPECT_EQ(DistanceAlongX(), kMiss);
+
+    door.transform().SetPosition({8, 0, 0});  // teleported back, further on
+    // Pushes this one collider's position through at once, for a teleport that must be visible
+    // before the next frame.
+    door.GetComponent<Collider>()->SyncPose();
+    EXPECT_NEAR(DistanceAlongX(), 7.5f, shape.tolerance) << "seen at once after SyncPose";
+    // The shapes share the fixture's world, so this door must not stand in the next one's ray.
+    world.Destroy(door);
+    Frame();
+  }
 }
 
 TEST_F(SceneColliderTest, MovingAParentMovesTheCollidersBelowIt) {
@@ -224,6 +296,33 @@
   EXPECT_EQ(scene.dirtyCount(), 1) << "only the child still under the rig";
 }
 
+TEST_F(SceneColliderTest, AStaticColliderMovesOnlyWhenToldAndIsNotReportedByTriggers) {
+  std::vector<std::string> log;
+  TriggerZone(log);
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Object& rock = Shaped("rock", shape, {5, 0, 0});
+    auto& collider = *rock.GetComponent<Collider>();
+    collider.isStatic = true;  // read in the first Physics phase, like the shape fields
+    Frame();
+    rock.transform().SetPosition({8, 0, 0});
+    Frame();
+    EXPECT_NEAR(DistanceAlongX(), 4.5f, shape.tolerance) << "not told yet";
+    collider.SyncPose();
+    EXPECT_NEAR(DistanceAlongX(), 7.5f, shape.tolerance) << "told by SyncPose";
+    rock.transform().SetPosition({6, 0, 0});
+    collider.Refresh();
+    EXPECT_NEAR(DistanceAlongX(), 5.5f, shape.tolerance) << "told by Refresh";
+
+    rock.transform().SetPosition({0.5f, 0, 0});
+    collider.SyncPose();
+    Frame();
+    EXPECT_TRUE(log.empty()) << "it stands in the zone, but level geometry does not enter triggers";
+    world.Destroy(rock);
+    Frame();
+  }
+}
+
 TEST_F(SceneColliderTest, ADisabledColliderLeavesTheCastsAtOnceAndComesBackWhereItsObjectIs) {
   struct Case {
     const char* what;
@@ -258,6 +357,22 @@
   }
 }
 
+TEST_F(SceneColliderTest, TheCentreOffsetTurnsWithTheObject) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Object& arm = Shaped("arm", shape, {5, 0, 0});
+    arm.GetComponent<Collider>()->center = {2, 0, 0};
+    Frame();
+    EXPECT_NEAR(DistanceAlongX(), 6.5f, shape.tolerance) << "the shape stands at 5 + 2";
+    // Half a turn puts the offset on the near side of the object.
+    arm.transform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_NEAR(DistanceAlongX(), 2.5f, shape.tolerance) << "the shape stands at 5 - 2";
+    world.Destroy(arm);
+    Frame();
+  }
+}
+
 // Several changes within one frame count by their end result: pose and scale are back to what they
 // were when the Physics phase looks at them.
 TEST_F(SceneColliderTest, AMoveOrScaleUndoneBeforeThePhysicsPhaseLeavesTheColliderAsItWas) {
@@ -286,6 +401,37 @@
   Frame();
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+// The first Physics phase after enabling reads the fields; an edit made later waits for Refresh.
+TEST_F(SceneColliderTest, ALaterEditOfAFieldCountsOnceRefreshed) {
+  struct Case {
+    const char* what;
+    const ShapeCase& shape;
+    void (*edit)(Object&);
+    float y;              // height of the ray
+    float before, after;  // the ray's distance without and with the edit
+  };
+  const Case cases[] = {
+      {"box size", kBox, [](Object& o) { o.GetComponent<BoxCollider>()->size = {3, 4, 4}; }, 0.f, 4.5f, 3.5f},
+      {"sphere radius", kSphere, [](Object& o) { o.GetComponent<SphereCollider>()->radius = 2.f; }, 0.f, 4.5f, 3.f},
+      {"capsule radius", kCapsule, [](Object& o) { o.GetComponent<CapsuleCollider>()->radius = 1.f; }, 0.f, 4.5f, 4.f},
+      // 4 high, the capsule ends at y = 2, below this ray; 8 high, it reaches y = 4.
+      {"capsule height", kCapsule, [](Object& o) { o.GetComponent<CapsuleCollider>()->height = 8.f; }, 3.f, kMiss, 4.5f},
+      {"centre", kSphere, [](Object& o) { o.GetComponent<Collider>()->center = {-2, 0, 0}; }, 0.f, 4.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object& post = Shaped("post", c.shape, {5, 0, 0});
+    Frame();
+    c.edit(post);
+    Frame();
+    EXPECT_NEAR(DistanceAlongX(c.y), c.before, c.shape.tolerance) << "a frame alone does not read it";
+    post.GetComponent<Collider>()->Refresh();
+    EXPECT_NEAR(DistanceAlongX(c.y), c.after, c.shape.tolerance) << "seen at once after Refresh";
+    world.Destroy(post);
+    Frame();
+  }
 }
 
 TEST_F(SceneColliderTest, CollidersOfDestroyedObjectsLeaveEvenWhenTheyMovedThatFrame) {
@@ -310,24 +456,29 @@
   EXPECT_EQ(PhysicsScene::Current().dirtyCount(), 0);
 }
 
-// The zone covers -1 to 1, so a ball of radius 0.5 overlaps it at x = 0.5 and is well clear at 10.
-// The ball is no trigger, yet its listener is told too, after the zone's.
+// The zone covers -1 to 1, so a guest reaching 0.5 to each side along X overlaps it at x = 0.5 and
+// is well clear at 10. The guest is no trigger, yet its listener is told too, after the zone's.
 TEST_F(SceneColliderTest, TriggersReportEnterAndExitToBothObjects) {
-  std::vector<std::string> log;
-  TriggerZone(log);
-  Object& ball = world.CreateObject("ball");
-  ball.transform().SetPosition({10, 0, 0});
-  ball.AddComponent<SphereCollider>().radius = 0.5f;
-  ball.AddComponent<TriggerLog>().log = &log;
-  Frame();
-  EXPECT_TRUE(log.empty());
-  ball.transform().SetPosition({0.5f, 0, 0});
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "ball enter zone"}));
-  log.clear();
-  ball.transform().SetPosition({10, 0, 0});
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"zone exit ball", "ball exit zone"}));
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    std::vector<std::string> log;
+    Object& zone = TriggerZone(log);
+    Object& guest = Shaped("guest", shape, {10, 0, 0});
+    guest.AddComponent<TriggerLog>().log = &log;
+    Frame();
+    EXPECT_TRUE(log.empty());
+    guest.transform().SetPosition({0.5f, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"zone enter guest", "guest enter zone"}));
+    log.clear();
+    guest.transform().SetPosition({10, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"zone exit guest", "guest exit zone"}));
+    // Both listeners point to this pass's list, so they go before it does.
+    world.Destroy(zone);
+    world.Destroy(guest);
+    Frame();
+  }
 }
 
 // A collider that goes while overlapping a trigger frees its slot; a collider made before the next
@@ -371,12 +522,15 @@
 }
 
 TEST_F(SceneColliderTest, ADestroyedColliderLeavesTheWorld) {
-  Object& wall = Wall("wall", {5, 0, 0});
-  world.Destroy(wall);
-  Frame();
-  PhysicsHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(PhysicsScene::Current().physics().ColliderCount(), 0);
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Object& wall = Shaped("wall", shape, {5, 0, 0});
+    EXPECT_EQ(PhysicsScene::Current().physics().ColliderCount(), 1);
+    world.Destroy(wall);
+    Frame();
+    EXPECT_EQ(DistanceAlongX(), kMiss);
+    EXPECT_EQ(PhysicsScene::Current().physics().ColliderCount(), 0);
+  }
 }
 
 }  // namespace
